When the test that interleaves two records, or the test that splits the input into pieces, finds different encoded bytes, the failure prints only the start of two long byte vectors. A divergence further in cannot be located. These two tests should report both stream lengths and where the streams first differ, so that a failure points to the output sample to investigate. What counts as equal must not change.

Both tests compare whole encoded streams with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is right, but its message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not give the size. A bug in the hand-over between two calls, or state leaking from one record to another, probably shows up well after the start of a stream. The two printed vectors then look identical, and the message adds only the stream number, or the rates and the first piece.

The information that helps is the two lengths and the first differing position. I put this in a small function, `same_bytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The existing `<<` context stays attached to each assertion. A loop with one `EXPECT_EQ` per byte would be the obvious alternative, but one early divergence in an adaptive code usually changes most of the bytes after it, so the log would flood. Stopping at the first difference avoids that, and both tests share the same wording.

A byte holds two codes, with the earlier sample's code in bits 0-3. The function can therefore name the output sample as well as the byte: if the low halves differ, it is sample 2 * `at`, otherwise the one after it. That number is closer to what one needs when looking for the call boundary where things went wrong. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

Suppose both streams have 3542 bytes and differ first at byte 2000, with 0x80 obtained and 0x90 expected. Today the message shows two equal-looking lists of 32 elements. With `same_bytes` it reads "3542 bytes, expected 3542; first difference at byte 2000 (output sample 4001): 128, expected 144". The low halves are both 0, so the second sample of the byte is the one named. If one stream has 100 bytes and the other has 99, and the shared part agrees, the message reads "100 bytes, expected 99; the first 99 are equal", which points to a lost or duplicated output at the end.

The scan is bounded by the shorter length, so streams of unequal length, including an empty one, are never read past their end. Success requires that the scan reaches that bound and that the sizes match, which is exactly vector equality, so neither check becomes looser and streams that compare equal today still pass. In the interleaving test, `finish()` flushes the record and must run once per stream. It is still evaluated once, as an argument of the function. The two tests already exercise the success path, and the failure text is diagnostic only, so I see no need for a separate test that pins its wording.

@@ -63,6 +63,25 @@
   }
   out.resize(used);
   return out;
+}
+
+// Whether two encoded streams are equal. If not, the message gives both
+// lengths and the first difference, which may lie far beyond the few bytes
+// that a printed vector shows.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return failure << "the first " << common << " are equal";
+  // The earlier sample's code is the low half of the byte.
+  const bool low_half_differs = ((got[at] ^ want[at]) & 0x0F) != 0;
+  const size_t sample = 2 * at + (low_half_differs ? 0 : 1);
+  return failure << "first difference at byte " << at << " (output sample " << sample
+                 << "): " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 // Records are independent: two streams with different rates, volumes and
@@ -113,7 +132,9 @@
       if (!stream.done()) stream.next_call();
     }
   }
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(streams[k].finish(), alone[k]) << "stream " << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(same_bytes(streams[k].finish(), alone[k])) << "stream " << k;
+  }
 }
 
 TEST(Pipeline, SplittingTheInputGivesTheSameBytes) {
@@ -128,7 +149,7 @@
     // About one byte per two output samples.
     EXPECT_NEAR(double(whole.size()), input.size() / 2.0 * r.dst / r.src, 8.0);
     for (const auto& split : splits) {
-      EXPECT_EQ(encode_in_pieces(input, r.src, r.dst, split), whole)
+      EXPECT_TRUE(same_bytes(encode_in_pieces(input, r.src, r.dst, split), whole))
           << r.src << " -> " << r.dst << ", first piece " << split[0];
     }
   }
